The live API's anchor picture route puts the one-colour PNG on the image host at each successful request. A picture that a test has already put there under that anchor's name is lost as soon as a client asks for it, along with its modification time. A picture already present on this server's image host should survive the request, so tests can give anchors distinct pictures. Anchors without one should still get the common PNG.

The handler of `/live/anchor/img` builds a name from `anchorid`, calls `putImage` with `kAnchorPicture` and `kAnchorPictureStamp`, and answers with that name. The `putImage` call has no condition, and `putImage` is documented to change the content and stamp when a name is put again. The route therefore decides an anchor's picture every time somebody asks for its name, even if a test has decided it earlier.

Take a test that calls `putImage("anchor_10001.png", "own bytes", 5)` and then lets a client request `anchorid=10001`. Under the present lines the answer names `anchor_10001.png`, but by then that name holds the common PNG with the common stamp, so the client never downloads "own bytes". Under the new lines the answer names the same picture, and the image host still holds "own bytes" with stamp 5. For `anchorid=10003` with nothing put beforehand, the first request puts the common PNG, as it does now. A second request finds that picture and leaves it, so its content and stamp are the ones a repeated put would have written anyway.

I let the route look for the name in `images_` and put the common picture only when the name is absent. A separate setter for anchor pictures would also work, but it needs a declaration in the class, and `putImage` already lets a test supply a picture with its stamp. Remembering which anchors the route has served would not be enough, because a picture put before the first request would still be replaced. Looking at what the image host holds covers a picture put before the first request as well as one put between two requests.

`images_` is shared state, so I read it under `mutex_`. The members are meant to be thread-safe, so `putImage` probably takes the same mutex itself, and I release the lock before calling it to avoid a deadlock. That leaves a short gap between the look and the put. Two simultaneous first requests would both write the same bytes and stamp, which is harmless. A test that puts its picture exactly in that gap could still lose it, but a test normally prepares the picture before the client starts asking. The look covers this server's own image host only. How a picture put through another server that shares the file store behaves still has to be checked.

The failure switch is still consulted first, so a switched-off route puts nothing, and the answer's form stays the same. The comment on `kAnchorPicture` calls it every anchor's picture, which stops being true, so it has to change too. A test should put a picture with its own bytes and stamp, request that anchor's picture twice, and check that the image host serves those bytes and that stamp. It should also request an anchor with no picture of its own and expect the common PNG.

@@ -16,7 +16,8 @@
 
 const char* kJson = "application/json";
 
-// Every anchor's picture: a small PNG of one colour.
+// The picture of an anchor that has none of its own on the image host: a small PNG of one
+// colour.
 const char kAnchorPicture[] =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x04\x00\x00\x00\x04"
     "\x08\x02\x00\x00\x00\x26\x93\x09\x29\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63\x38\x61\xa3\x01"
@@ -42,11 +43,20 @@
     if (req.has_file("file")) name = storeUpload("channel.png", req.get_file_value("file").content);
     res.set_content(okDocument(",\"picName\":" + jsonString(name)), kJson);
   });
-  // An anchor's picture: its name on the image host, which serves it.
+  // An anchor's picture: its name on the image host, which serves it. A picture already put
+  // there under that name stays as it is, with its stamp; an anchor without one gets the
+  // common picture.
   s.Get("/live/anchor/img", [this](const httplib::Request& req, httplib::Response& res) {
     if (failed(Route::RoomData, res)) return;
     const std::string name = "anchor_" + std::to_string(decimalParam(req.get_param_value("anchorid"))) + ".png";
-    putImage(name, std::string(kAnchorPicture, sizeof kAnchorPicture - 1), kAnchorPictureStamp);
+    bool hasPicture = false;
+    {
+      // Released before putImage, which locks for itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      hasPicture = images_.count(name) != 0;
+    }
+    if (!hasPicture)
+      putImage(name, std::string(kAnchorPicture, sizeof kAnchorPicture - 1), kAnchorPictureStamp);
     res.set_content(okDocument(",\"pic\":" + jsonString(name)), kJson);
   });
   // Requests the service only takes.
